The subscription tests cover the simple life of a handle, but not what happens when listeners change during a dispatch. In the game a panel may well close in response to an event it is hearing, so the tests should pin down callbacks that end themselves or others, subscribe, or dispatch again. They should also show that a handle touches only its own listener, even after its bus or id is gone, and that removal by delegate leaves subscriptions alone. The compile-time checks should cover removal, optional dispatch, inherited methods and handle ownership. Existing checks must stay.

The present cases treat a subscription as something that changes between dispatches. A handle is reset, moved or destroyed, and then the event is sent. No case changes the listeners from inside a callback, although that is the situation in which an event bus most easily breaks.

EventCenter promises that a dispatch works on a snapshot, so listeners added or removed by a callback count from the next dispatch. The bus keeps this promise by building a new list on each change and holding the old one alive during the calls. If somebody later simplified that to a vector modified in place, the present tests would probably still pass, while a panel closing itself would invalidate the list being walked. That is the regression I most want to catch.

The first new case is the self-ending owner. It reuses Owner, whose location member holds the handle, and the callback calls owner.reset() before it records the price. Doing the reset first is deliberate, because the callback then still has to use its captured vector after its own subscription has ended. With prices "4650" and then "4800", the vector must hold only "4650", the listener count must be 0 and the log must stay empty.

The second case changes the list for others. The first callback ends a later subscription and adds a new one. The first dispatch must still give "first", "ended", because the snapshot was taken before either change, and the second must give "first", "added". The listener count in between is 2, one ended and one added, because the bus has already taken both changes even though the running dispatch did not follow them.

Recursion needs a case of its own, because two snapshots are then alive together. The head callback receives 1, ends the tail and dispatches 0. The inner dispatch sees only the head, while the outer one goes on with its older list, so the expected order is "head 1", "head 0", "tail 1". I use the value as the stop condition, since head returns at 0, which keeps the recursion finite without a separate flag.

The next gap is which listener a handle ends. The present cases include a handle that outlives cleared buses, but a handle should also leave an equal id on a different live bus alone. EventCenter can be constructed directly, so a local instance in an inner scope gives a bus with an exact lifetime. I prefer this to asking for another GameElement, because the test then depends neither on how the shared buses are created nor on which of them the game uses.

In the same case I delete the id on the shared bus while its handle lives, and then subscribe the same method of the same object again. Resetting the old handle must leave the newer listener in place. This is subtle because object, method and id are all identical, so only a callback identity of its own separates the two. The count stays 1, and one dispatch brings shared.n to 1.

Removal by delegate is the counterpart. A Delegate built from an object and a member function equals another built from the same pair, so Remove can take out what Add put in. A subscription to the same pair must not be matched that way, or a listener removing itself by delegate would silently kill a handle held elsewhere. With one of each registered, a dispatch raises the counter to 2. One Remove leaves one listener, a second Remove leaves that same one, and the next dispatch brings the counter to 3.

These cases and the existing one about two subscriptions of one method all need a small object that counts calls. At present Counter is declared locally inside the moved-handle test. I move it beside Owner with the same members and let the old test create its counter from it. The checks there do not change, and three tests share one definition instead of repeating it.

On the compile-time side, the concepts near the top ask about Dispatch, Add and Subscribe, but not about Remove or DispatchIfHeard. Both carry the same promise that a wrong shape does not compile. A wrong Remove that fell back to the plain id would only be noticed when it ran, and an optional dispatch with wrong arguments would be just as late. I add a concept for each, with fitting and unfitting arguments, including the no-argument events.

Plain ids deserve asserts too, since the operations differ. Remove accepts an int and checks the type when it runs, as Add does. DispatchIfHeard and Subscribe need a declared event, so an int must be rejected there. Stating this beside the existing plain-id assert makes the boundary readable in one place.

CanSubscribeMember currently fixes the listener to Hearer*, so it cannot ask about a derived listener. Panels are derived classes, and subscribing an inherited method is a natural thing for them to do. I give the concept a third parameter that defaults to Hearer, which leaves the existing uses with the same meaning. A method of Hearer must then fit a KeenHearer object, while a method typed as belonging to KeenHearer must not fit a plain Hearer.

The handle type itself gets four asserts. Copying must be impossible, because two handles for one listener would make its end ambiguous. Moving must be nothrow, which matters because Subscriptions keeps its handles in a vector that moves them as it grows. The header for these traits is type_traits, so I include it directly. I also check that a group reports size 0 after Clear, since the present test checks the size only before it.

I leave the wording of the type-mismatch warnings alone. Those messages belong to plain-id use, and I would have to check their exact text before pinning it here. The new runtime cases instead expect an empty log, because ending a handle late, twice or from inside a callback is legitimate and should not warn. No production code has to change, since these expectations follow from what the bus already promises.

@@ -1,9 +1,11 @@
 // Typed events and the subscriptions that end with their owners: what a wrong shape does not compile,
-// what a handle does when it goes, and the HUD leaving the running game without a trace on the bus.
+// what a handle does when it goes, what a callback may change while its event is dispatched, and the
+// HUD leaving the running game without a trace on the bus.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/BattleTypes.h"
@@ -27,6 +29,10 @@
 concept CanDispatch = requires(EventCenter& bus, E e, const A&... a) { bus.Dispatch(e, a...); };
 template <class E, class C>
 concept CanAdd = requires(EventCenter& bus, E e, const C& c) { bus.Add(e, c); };
+template <class E, class C>
+concept CanRemove = requires(EventCenter& bus, E e, const C& c) { bus.Remove(e, c); };
+template <class E, class... A>
+concept CanDispatchIfHeard = requires(EventCenter& bus, E e, const A&... a) { bus.DispatchIfHeard(e, a...); };
 template <class E, class M>
 concept CanSubscribe = requires(EventCenter& bus, E e, M m) { bus.Subscribe(e, m); };
 
@@ -35,8 +41,9 @@
   void OnBool(bool) {}
   void OnPrice(bool, bool, const std::string&) {}
 };
-template <class E, class M>
-concept CanSubscribeMember = requires(EventCenter& bus, E e, Hearer* h, M m) { bus.Subscribe(e, h, m); };
+struct KeenHearer : Hearer {};
+template <class E, class M, class T = Hearer>
+concept CanSubscribeMember = requires(EventCenter& bus, E e, T* h, M m) { bus.Subscribe(e, h, m); };
 
 using Score = decltype(gUpdateScore);
 using Location = decltype(gUpdateTankLocation);
@@ -53,11 +60,21 @@
 static_assert(!CanDispatch<LevelUi, int, int, int>, "the state is not a number");
 static_assert(!CanDispatch<decltype(gMergeLevelUp), int>);
 static_assert(CanDispatch<int, int>, "a plain id is checked when it runs");
+static_assert(CanDispatchIfHeard<Location, bool, bool, std::string>);
+static_assert(!CanDispatchIfHeard<Location, bool, bool, const char*>, "unheard or not, the price is a string");
+static_assert(CanDispatchIfHeard<decltype(gHideAimPoint)>);
+static_assert(!CanDispatchIfHeard<decltype(gHideAimPoint), int>);
+static_assert(!CanDispatchIfHeard<int, int>, "only a declared event may go unheard");
 
 static_assert(CanAdd<Score, Delegate<void, bool, bool>>);
 static_assert(!CanAdd<Score, Delegate<void, int>>);
 static_assert(!CanAdd<decltype(gUpdateKeys), Delegate<void, int>>);
 static_assert(CanAdd<int, Delegate<void, int>>);
+static_assert(CanRemove<Score, Delegate<void, bool, bool>>);
+static_assert(!CanRemove<Score, Delegate<void, int>>);
+static_assert(CanRemove<decltype(gUpdateKeys), Delegate<void>>);
+static_assert(!CanRemove<decltype(gUpdateKeys), Delegate<void, int>>);
+static_assert(CanRemove<int, Delegate<void, int>>);
 
 static_assert(CanSubscribeMember<GoldRush, void (Hearer::*)(int)>);
 static_assert(!CanSubscribeMember<GoldRush, void (Hearer::*)(bool)>);
@@ -66,6 +83,14 @@
 static_assert(CanSubscribe<GoldRush, void (*)(int)>);
 static_assert(!CanSubscribe<GoldRush, void (*)(const std::string&)>);
 static_assert(!CanSubscribe<decltype(gHideAimPoint), void (*)(int)>);
+static_assert(!CanSubscribe<int, void (*)(int)>, "a plain id hands out no handle");
+static_assert(CanSubscribeMember<GoldRush, void (Hearer::*)(int), KeenHearer>, "an inherited method will do");
+static_assert(!CanSubscribeMember<GoldRush, void (KeenHearer::*)(int)>, "the listener has no such method");
+
+static_assert(!std::is_copy_constructible_v<LM::Subscription>, "one listener, one handle");
+static_assert(!std::is_copy_assignable_v<LM::Subscription>);
+static_assert(std::is_nothrow_move_constructible_v<LM::Subscription>);
+static_assert(std::is_nothrow_move_assignable_v<LM::Subscription>);
 
 // ---- handles ----
 
@@ -79,6 +104,10 @@
 struct Owner {
   LM::Subscription location;
 };
+struct Counter {
+  int n = 0;
+  void Hit() { ++n; }
+};
 
 TEST_F(Subscriptions, OneEndsWithItsOwnerAndTheIdStaysKnownAndQuiet) {
   int calls = 0;
@@ -98,6 +127,21 @@
   EXPECT_TRUE(log.Contains("Dispatch Error! Cannot found event Id= 10001"));
 }
 
+TEST_F(Subscriptions, OneMayEndItsOwnerFromInsideItsOwnCall) {
+  std::vector<std::string> prices;
+  auto owner = std::make_unique<Owner>();
+  owner->location = bus.Subscribe(gUpdateTankLocation, [&](bool, bool, const std::string& price) {
+    owner.reset();
+    prices.push_back(price);  // the running callback is still whole
+  });
+  bus.Dispatch(gUpdateTankLocation, true, false, std::string("4650"));
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(bus.Listeners(gUpdateTankLocation), 0u);
+  bus.Dispatch(gUpdateTankLocation, true, false, std::string("4800"));
+  EXPECT_EQ(prices, (std::vector<std::string>{"4650"}));
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST_F(Subscriptions, MovedResetAssignedOverOrOutlivingTheirBus) {
   std::vector<std::string> calls;
   auto hear = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
@@ -117,10 +161,7 @@
   EXPECT_EQ(bus.Listeners(gMergeLevelUp), 0u);
 
   // Two subscriptions of one method of one object: ending one leaves the other.
-  struct Counter {
-    int n = 0;
-    void Hit() { ++n; }
-  } counter;
+  Counter counter;
   LM::Subscription first = bus.Subscribe(gUpdateKeys, &counter, &Counter::Hit);
   LM::Subscription second = bus.Subscribe(gUpdateBuffTime, &counter, &Counter::Hit);  // the same id 10007
   first.Reset();
@@ -158,10 +199,92 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"3-5/2", "by id", "1-2/1", "by id", "aim 7"}));
 
   events.Clear();
+  EXPECT_EQ(events.size(), 0u);
   calls.clear();
   bus.Dispatch(gUpdateLevelUI, 1, 1, StageState::Fighting);
   EXPECT_EQ(calls, (std::vector<std::string>{"by id"}));
   bus.DispatchIfHeard(gHideAimPoint);  // never added: the sender goes on without a word
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(Subscriptions, WhatACallbackChangesIsHeardFromTheNextDispatch) {
+  std::vector<std::string> calls;
+  LM::Subscription added;
+  LM::Subscription ended;
+  LM::Subscription first = bus.Subscribe(gMergeLevelUp, [&] {
+    calls.push_back("first");
+    ended.Reset();
+    if (!added) added = bus.Subscribe(gMergeLevelUp, [&calls] { calls.push_back("added"); });
+  });
+  ended = bus.Subscribe(gMergeLevelUp, [&calls] { calls.push_back("ended"); });
+
+  bus.Dispatch(gMergeLevelUp);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "ended"}));
+  EXPECT_EQ(bus.Listeners(gMergeLevelUp), 2u);
+  calls.clear();
+  bus.Dispatch(gMergeLevelUp);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(Subscriptions, ADispatchInsideACallbackRunsTheListAsItIsByThen) {
+  std::vector<std::string> calls;
+  LM::Subscription tail;
+  LM::Subscription head = bus.Subscribe(gUpdateGoldRushTime, [&](int time) {
+    calls.push_back("head " + std::to_string(time));
+    if (time == 0) return;
+    tail.Reset();
+    bus.Dispatch(gUpdateGoldRushTime, time - 1);
+  });
+  tail = bus.Subscribe(gUpdateGoldRushTime, [&calls](int time) { calls.push_back("tail " + std::to_string(time)); });
+
+  bus.Dispatch(gUpdateGoldRushTime, 1);
+  // The inner dispatch no longer has the tail; the outer one goes on with the list it began with.
+  EXPECT_EQ(calls, (std::vector<std::string>{"head 1", "head 0", "tail 1"}));
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(Subscriptions, OneEndsOnItsOwnBusAndTakesNoOtherListener) {
+  Counter shared, own;
+  LM::Subscription onShared = bus.Subscribe(gUpdateKeys, &shared, &Counter::Hit);
+  LM::Subscription onOwn;
+  {
+    EventCenter other;
+    onOwn = other.Subscribe(gUpdateKeys, &own, &Counter::Hit);
+    other.Dispatch(gUpdateKeys);
+    EXPECT_EQ(own.n, 1);
+    EXPECT_EQ(shared.n, 0);
+  }
+  onOwn.Reset();  // its bus is gone; the same id on the shared bus keeps its listener
+  EXPECT_EQ(bus.Listeners(gUpdateKeys), 1u);
+
+  // The id is deleted under the handle, then heard again: the old handle leaves the new listener.
+  bus.Delete(gUpdateKeys);
+  EXPECT_FALSE(bus.Has(gUpdateKeys));
+  LM::Subscription later = bus.Subscribe(gUpdateKeys, &shared, &Counter::Hit);
+  onShared.Reset();
+  EXPECT_EQ(bus.Listeners(gUpdateKeys), 1u);
+  bus.Dispatch(gUpdateKeys);
+  EXPECT_EQ(shared.n, 1);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_F(Subscriptions, RemovingByDelegateTakesWhatWasAddedAndNoSubscription) {
+  Counter counter;
+  LM::Subscription held = bus.Subscribe(gUpdateKeys, &counter, &Counter::Hit);
+  bus.Add(gUpdateKeys, Delegate<void>(&counter, &Counter::Hit));
+  bus.Dispatch(gUpdateKeys);
+  EXPECT_EQ(counter.n, 2);
+
+  const Delegate<void> same(&counter, &Counter::Hit);  // equal to the one added
+  bus.Remove(gUpdateKeys, same);
+  EXPECT_EQ(bus.Listeners(gUpdateKeys), 1u);
+  bus.Remove(gUpdateKeys, same);  // only the handle can end what is left
+  EXPECT_EQ(bus.Listeners(gUpdateKeys), 1u);
+  bus.Dispatch(gUpdateKeys);
+  EXPECT_EQ(counter.n, 3);
+  held.Reset();
+  EXPECT_EQ(bus.Listeners(gUpdateKeys), 0u);
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
